engsay accepts a runway heading that is not a number: hdg=abc silently becomes heading 0 and hdg=27O becomes 27. The tool should reject a heading that is not a finite number, naming the field, so a typo never yields a plausible but wrong message.

RunwayFrom passes the hdg text to std::strtof with a null end pointer and stores whatever comes back. strtof stops at the first character it cannot use and returns 0 when it finds no number at all, so the caller has no way to tell a real heading from a damaged one. It also accepts the spellings nan and inf, which are not headings either. For a tool whose purpose is to show what a message sounds like, this is a bad failure: the output looks right but describes another runway.

With hdg=27O, where the last character is the letter O, the present code sets r.heading to 27. With hdg=abc, or with an empty value after the equals sign, it sets 0. After the change each of these prints a line such as "engsay: bad number hdg=27O" on stderr and exits with status 2. A valid value such as hdg=274.6 is still read by strtof and gives the same float as before.

I want a small parser that checks the end pointer and std::isfinite, which needs the cmath header. ParseLong would not do, because headings carry fractions. Returning nullptr for a bad heading is not a solution either, since RunwayFrom already returns nullptr when hdg is absent, and the typo would then quietly turn into a missing runway. Exiting directly keeps the two cases apart and leaves the function's signature alone. The check belongs before emplace_back, so that no Runway is created from bad text.

I am not adding a range check: a finite heading such as 400 or -10 still passes through, which may be useful for probing the translator. A test should pin down that 27O, abc, nan and an empty heading fail with status 2, that 274.6 is still accepted, and that omitting hdg still means no runway. The radio log also records runway headings, so rejecting the value while tokens are parsed should keep a wrong one out of the log too.

@@ -15,6 +15,7 @@
 // Pauses come from "timing.txt" in the current directory. With -log the
 // message is also appended to the radio log FILE, as a flight logs it.
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,11 +78,25 @@
   return n;
 }
 
+// A heading may have a fraction; the whole text must be one finite number.
+bool ParseHeading(const std::string& s, float& out) {
+  if (s.empty()) return false;
+  char* end = nullptr;
+  out = std::strtof(s.c_str(), &end);
+  return *end == '\0' && std::isfinite(out);
+}
+
+// The runway end of the fields hdg and pos; null when no heading is given.
 const fakehost::Runway* RunwayFrom(const std::string& fields) {
   std::string hdg, pos;
   if (!Field(fields, "hdg", hdg)) return nullptr;
+  float heading = 0.0f;
+  if (!ParseHeading(hdg, heading)) {
+    std::fprintf(stderr, "engsay: bad number hdg=%s\n", hdg.c_str());
+    std::exit(2);
+  }
   fakehost::Runway& r = g_runways.emplace_back();
-  r.heading = std::strtof(hdg.c_str(), nullptr);
+  r.heading = heading;
   if (Field(fields, "pos", pos) && !pos.empty()) r.position = static_cast<unsigned char>(pos[0]);
   return &r;
 }
